Many methods of VAsset write out by hand the check that the mediator, the component or the data object is present before using it. The accessors for the active flag, the name and time independence repeat the attribute table look-up in the same way. The repetition buries one-line methods under their guards and makes it easy to get a check wrong. Make these methods state the requirement briefly and once. Results, the order of checks and the E_FAIL failures must stay as they are; only the line number carried by the exception may move with the source.

Most of the methods concerned here do one thing: they hand a call to `mediator_`, read something from `component_`, or look into `data_`. Each of them first tests the pointer, calls `Raise(__LINE__)` when it is null, and only then uses it. `AddChild`, for example, spends two of its three body lines on the guard and one on `mediator_->AttachChild(this, child)`. `RemoveChild`, `Destroy` and `CloneChildrenInto` have the same shape with a different final call.

The repetition has a cost beyond length. The test and the use are separate statements that name the same pointer twice, and nothing ties them together. Someone who copies such a method can test one pointer and dereference another, or forget the test, and the code still compiles. The requirement and the use belong in one expression, so that the object is obtained through the check.

The natural tool is a small function template that takes a pointer and a line, raises when the pointer is null, and otherwise returns a reference. I call it `RequireAt`. With it, `AddChild` becomes `RequireAt(mediator_, __LINE__).AttachChild(this, child)`. A template fits because three unrelated types are involved: `VAssetMediator`, `IAssetComponent` and `Publishable`. One definition serves all of them without casts.

The template cannot call `VAsset::Raise`, because that is a private static member and the template is a free function in the unnamed namespace. Making it a member would mean changing the class declaration for something that is purely an implementation detail of these bodies. I therefore move the actual `ThrowQVException` call into a file-local function, `RaiseAssetFailure`, and let `VAsset::Raise` forward to it. The source name and `E_FAIL` then still stand in one place, and a direct call to `Raise` keeps its meaning.

I considered a macro, since it could insert `__LINE__` by itself. I prefer the template with an explicit line argument: the present code already passes `__LINE__` openly, a macro would leak past its purpose, and a function evaluates its argument exactly once. The explicit argument matters, because `__LINE__` written inside the template would report the same line for every failure and make the number useless.

The line number is the one thing an observer can see change. Today the exception carries the line of the `Raise` statement below the test; afterwards it carries the line where the object is required. Any change to the source length moves these numbers anyway, so nothing should depend on their exact value. What I do keep is that two different checks in one method report two different lines.

That last point decides the form of `AttachComponentDirectly`. It checks the parent's held component first and this node's component second. Putting both into one expression would make the order harder to read and give both failures the same line. I bind the parent's component to a reference in one statement and require the own component in the next. If both are missing, the parent's check still fails first, and no child is added in either case.

`LinkThroughMediator` has a different subtlety: its second check comes after `ActivateLink`, because the mediator is expected to leave the node with a component. The second requirement must therefore stay a separate statement after the call, and its returned reference is simply not used. The existing comment about the second check remains true. The copy constructor and `DestroyChild` also require a mediator without using it directly at that point, and they become a bare `RequireAt` statement. In `DestroyChild` it stays ahead of the null test on `child`, so a null child on an asset without a mediator still raises.

In `AnnounceToDom` and `WithdrawFromDom` I take the component as a local reference before touching `DOMManagerRegistry::Instance()`. Folding the requirement into the argument list would be shorter, but then the registry could be obtained before the failure is raised. Two statements keep today's sequence: check first, then broadcast. The player id, type code and asset pointer passed on are the same as before.

The deactivation branch of `ChangeActivation` only needs a mediator when there is a parent. I keep the requirement inside the `if` on `GetAssetParent()`, so a node without a parent can still be deactivated without a mediator. When the parent exists and the mediator does not, the exception leaves before `timeAspect_.StoreFlag(false)` runs, exactly as it does now.

The attribute accessors show the same habit in a quieter form: they fetch the table, test it, and call it with the id and `data_.Get()`. The class already declares `GetTypedAttribute` and `SetTypedAttribute`, which do precisely this and answer false without a table. `GetBool`, `SetBool`, `GetString` and `SetString` on the table are themselves thin forwards to the typed calls, so going through the helpers reaches the same accessor. These methods must not use `RequireAt`, because a missing table is not an error for them. `GetActive` keeps its initial false and `GetName` its empty string.

Two inputs show the equivalence. With `mediator_` null, `AddChild(child)` today fails the test and raises E_FAIL; with the template, `RequireAt` receives null and raises E_FAIL before `AttachChild` is reached. With a mediator set, both forms call `AttachChild(this, child)` once. For the other group, `SetActive(false)` on an asset whose `GetAttributeTable()` gives null returns false in both forms, because `table &&` in the present line and the same test in `SetTypedAttribute` both stop there.

`SetTimeIndependent` combines both kinds. The attribute is stored first, and a missing table is ignored; then the mediator is required and called; then the aspect is paused. An asset with a table but no mediator therefore still ends up with the attribute stored and the exception raised, with no pause. I keep that order rather than moving the requirement to the top, since checking first would be a change of behaviour. `FindParameter` and `GetParameterCount` are simpler: without a data object they raise, otherwise they read its parameters.

Existing expectations should hold untouched: a test already sets a group inactive, expects true from `SetActive(false)` and false from `GetActive()` afterwards. What is worth pinning in addition is the failure side: E_FAIL from `AddChild`, `RemoveChild` and `Destroy` without a mediator, E_FAIL from `AnnounceToDom` without a component, and E_FAIL from `GetParameterCount` without a data object. A case for `SetTimeIndependent` without a mediator should check that the attribute was stored despite the exception. None of these should assert a line number.

@@ -20,9 +20,26 @@
 constexpr int32_t kNameId = 23;
 constexpr int32_t kTimeIndependentId = 24;
 constexpr int32_t kPriorityId = 30;
+
+// Failures of this file are E_FAIL under one source name; `line` is where the check stands.
+[[noreturn]] void RaiseAssetFailure(int32_t line)
+{
+    ThrowQVException(u"Core\\VirtualAssets\\VAsset", line, E_FAIL);
+}
+
+// The object a method cannot do without: raises at the caller's `line` when the pointer is null.
+// Pass __LINE__, and give each requirement of a method a line of its own, so that the exception
+// tells which one failed.
+template <typename T>
+T& RequireAt(T* pointer, int32_t line)
+{
+    if (!pointer)
+        RaiseAssetFailure(line);
+    return *pointer;
+}
 } // namespace
 
-void VAsset::Raise(int32_t line) { ThrowQVException(u"Core\\VirtualAssets\\VAsset", line, E_FAIL); }
+void VAsset::Raise(int32_t line) { RaiseAssetFailure(line); }
 
 VAsset::VAsset() : timeAspect_(*this), assetNode_(*this), sink_(*this) {}
 
@@ -35,8 +52,7 @@
 VAsset::VAsset(const VAsset& other)
     : FastTreeNode(), timeAspect_(*this, other.timeAspect_), assetNode_(*this), sink_(*this)
 {
-    if (!other.mediator_)
-        Raise(__LINE__);
+    RequireAt(other.mediator_, __LINE__);
     if (other.data_.Get())
         data_.Assign(other.data_->Clone());
     assetNode_.SetSourceId(other.GetSourceId());
@@ -169,16 +185,14 @@
 
 void VAsset::AnnounceToDom()
 {
-    if (!component_.Get())
-        Raise(__LINE__);
-    DOMManagerRegistry::Instance().Broadcast0(component_->GetPlayerId(), GetTypeCode(), this);
+    IAssetComponent& component = RequireAt(component_.Get(), __LINE__);
+    DOMManagerRegistry::Instance().Broadcast0(component.GetPlayerId(), GetTypeCode(), this);
 }
 
 void VAsset::WithdrawFromDom()
 {
-    if (!component_.Get())
-        Raise(__LINE__);
-    DOMManagerRegistry::Instance().Broadcast1(component_->GetPlayerId(), GetTypeCode(), this);
+    IAssetComponent& component = RequireAt(component_.Get(), __LINE__);
+    DOMManagerRegistry::Instance().Broadcast1(component.GetPlayerId(), GetTypeCode(), this);
 }
 
 void VAsset::DeactivateSubtree()
@@ -194,29 +208,25 @@
     // This is the stored attribute, not the activation flag kept in timeAspect_; it reads false
     // without a table.
     bool active = false;
-    if (AttributeTable* table = GetAttributeTable())
-        table->GetBool(kActiveId, data_.Get(), active);
+    GetTypedAttribute(kActiveId, active);
     return active;
 }
 
 bool VAsset::SetActive(bool active)
 {
-    AttributeTable* table = GetAttributeTable();
-    return table && table->SetBool(kActiveId, data_.Get(), active);
+    return SetTypedAttribute(kActiveId, active);
 }
 
 WideString VAsset::GetName()
 {
     WideString name;
-    if (AttributeTable* table = GetAttributeTable())
-        table->GetString(kNameId, data_.Get(), name);
+    GetTypedAttribute(kNameId, name);
     return name;
 }
 
 bool VAsset::SetName(const WideString& name)
 {
-    AttributeTable* table = GetAttributeTable();
-    return table && table->SetString(kNameId, data_.Get(), name);
+    return SetTypedAttribute(kNameId, name);
 }
 
 uint32_t VAsset::GetTypeCode() const { return data_.Get() ? data_->GetTypeCode() : 0; }
@@ -233,23 +243,17 @@
 {
     // The mediator is expected to leave this node with a component, hence the second check after
     // the link.
-    if (!mediator_)
-        Raise(__LINE__);
-    mediator_->ActivateLink(&parent, this);
-    if (!component_.Get())
-        Raise(__LINE__);
+    RequireAt(mediator_, __LINE__).ActivateLink(&parent, this);
+    RequireAt(component_.Get(), __LINE__);
 }
 
 void VAsset::AttachComponentDirectly(VAsset& parent)
 {
     // Unlike LinkThroughMediator, this adds the component to the parent's without the mediator, so
     // both must already be there.
-    IAssetComponent* parentComponent = parent.HeldComponent();
-    if (!parentComponent)
-        Raise(__LINE__);
-    if (!component_.Get())
-        Raise(__LINE__);
-    parentComponent->AddChild(component_.Get());
+    IAssetComponent& parentComponent = RequireAt(parent.HeldComponent(), __LINE__);
+    IAssetComponent& ownComponent = RequireAt(component_.Get(), __LINE__);
+    parentComponent.AddChild(&ownComponent);
 }
 
 // Handles both directions of the flag; `attach` is the only difference between SetFlag and
@@ -277,11 +281,8 @@
         // Deactivation does not use `attach`: SetActivated(false) also goes through the mediator
         // and raises if a node with a parent has none. The flag stays true until DeactivateLink
         // returns.
-        if (VAsset* parent = GetAssetParent()) {
-            if (!mediator_)
-                Raise(__LINE__);
-            mediator_->DeactivateLink(parent, this);
-        }
+        if (VAsset* parent = GetAssetParent())
+            RequireAt(mediator_, __LINE__).DeactivateLink(parent, this);
         timeAspect_.StoreFlag(false);
     }
     // Also reached when nothing changed, which keeps the flag in assetNode_ equal to the one in
@@ -322,29 +323,22 @@
 
 void VAsset::Destroy()
 {
-    if (!mediator_)
-        Raise(__LINE__);
-    mediator_->DestroyAsset(this);
+    RequireAt(mediator_, __LINE__).DestroyAsset(this);
 }
 
 void VAsset::AddChild(VAsset* child)
 {
-    if (!mediator_)
-        Raise(__LINE__);
-    mediator_->AttachChild(this, child);
+    RequireAt(mediator_, __LINE__).AttachChild(this, child);
 }
 
 void VAsset::RemoveChild(VAsset* child)
 {
-    if (!mediator_)
-        Raise(__LINE__);
-    mediator_->DetachChild(this, child);
+    RequireAt(mediator_, __LINE__).DetachChild(this, child);
 }
 
 void VAsset::DestroyChild(VAsset* child)
 {
-    if (!mediator_)
-        Raise(__LINE__);
+    RequireAt(mediator_, __LINE__);
     if (!child)
         return;
     // Destroy needs the child's own mediator and raises before the delete if there is none.
@@ -415,11 +409,8 @@
 {
     // The attribute is stored before the mediator acts on it. The aspect is paused afterwards for
     // either value of `independent`.
-    if (AttributeTable* table = GetAttributeTable())
-        table->SetBool(kTimeIndependentId, data_.Get(), independent);
-    if (!mediator_)
-        Raise(__LINE__);
-    mediator_->SetAssetTime(this, independent);
+    SetTypedAttribute(kTimeIndependentId, independent);
+    RequireAt(mediator_, __LINE__).SetAssetTime(this, independent);
     timeAspect_.PauseSelf();
 }
 
@@ -492,9 +483,7 @@
 
 const CBVSParam* VAsset::FindParameter(const WideString& name) const
 {
-    if (!data_.Get())
-        Raise(__LINE__);
-    const auto& parameters = data_->GetParameters();
+    const auto& parameters = RequireAt(data_.Get(), __LINE__).GetParameters();
     const auto found = parameters.find(name);
     // Borrowed from the data object's parameters, so it must not be kept past a change to them; an
     // unknown name gives null.
@@ -503,9 +492,7 @@
 
 int32_t VAsset::GetParameterCount() const
 {
-    if (!data_.Get())
-        Raise(__LINE__);
-    return static_cast<int32_t>(data_->GetParameters().size());
+    return static_cast<int32_t>(RequireAt(data_.Get(), __LINE__).GetParameters().size());
 }
 
 VAsset* VAsset::Duplicate()
@@ -541,9 +528,7 @@
 
 void VAsset::CloneChildrenInto(VAsset* target)
 {
-    if (!mediator_)
-        Raise(__LINE__);
-    mediator_->CloneChildren(this, target);
+    RequireAt(mediator_, __LINE__).CloneChildren(this, target);
 }
 
 void VAsset::OnSourceAttributeChanged(int32_t attributeId, Publishable* source)
